The palette check in the restore tests reads the parameter list by moving the visible palette's current row through the whole table. Every step sends the bound grid and navigator after it, and the column is looked up by name again for each row. The catalogue it is compared with is also ordered by the database and then sorted again. Make collecting and comparing the designations cheaper, without weakening any existing check. Also add coverage that reading the list gives the same designations as a walk through the table, and that the palette stays on its row throughout.

I start from `listedParameters`, because it is the one loop here that moves a table's current row once per parameter. It takes a bookmark, calls `first()`, calls `next()` until `eof()`, and finally goes back to the bookmark. The rows it visits belong to the palette's own table, and both callers ask for the list just after checking that the palette is visible.

That makes each step more expensive than the read needs. A `db::Table` announces a move of its current row with `currentChanged()`, and the palette has a `DBGrid` and a `DBNavigator` on this table. So the loop probably makes both of them follow every row, only for the final `gotoBookmark` to send them back to where they began. None of that work contributes to the list of strings.

There is a second repeated cost inside the same loop. `t.field(S("DPARAM_CalcOZN"))` builds a `QString` from the literal and searches for the field by name on every row, although the column cannot change while the loop runs. One lookup before the loop is enough.

The table class already offers the right kind of access. `valueAt(index, fieldIndex)` returns a field of any row in the view, calculated fields included, and it is documented as not moving the current row. `recordCount()` gives the bound for the loop and `Field::index()` gives the column. It is also the access intended for grids, so the test then reads the designations much as the user's grid does, which suits a check on what the palette lists.

I considered keeping the walk and wrapping it in `disableControls()` and `enableControls()`. That silences the bound controls during the loop, but it still moves the row and runs any scroll events, and it ends with a `dataReset()` that makes the grid read everything again. I also considered `rowAt`, which reads a whole row at once. It pays off when several fields are needed, but here only one is.

Take a palette with three rows whose designations are B, A and C, standing on the first one. The present loop makes one `first()`, three `next()` calls and one `gotoBookmark`, so five navigation calls, plus three lookups by name, and returns B, A, C. The new loop makes no navigation call and one lookup, reads rows 0, 1 and 2, and returns the same B, A, C in the same order.

The edges stay as they are. A closed table still returns an empty list at once. An open table without rows used to leave through `isEmpty()`; now `recordCount()` is 0 and the loop body does not run, so the result is again an empty list. A NULL designation reads as an empty string through `asString()`, and an invalid `QVariant` gives an empty string through `toString()` as well.

The other side of the comparison has its own waste. `catalogueParameters` asks the database for `ORDER BY PARAM_ORDER, PARAM_CODE`, and the test then copies the result into `expected` and sorts it alphabetically, so the database's ordering is discarded. I drop the `ORDER BY` and sort once in the helper. For a catalogue of B, A, C the comparison still sees A, B, C on the expected side, only without the extra ordering and the copy. The comment on the helper has to say that the list is sorted.

`listedParameters` itself should keep returning the palette's order. The restore case sorts that list before comparing, as it does today, and the order is useful for comparing the indexed read with a walk. So the sort stays with the caller on that side and moves into the helper only for the catalogue.

Since the read now depends on `valueAt`, I want a case that pins it against ordinary navigation. A small `walkedParameters` does the `first()` and `next()` walk with the controls disabled, and the new case compares both lists in order. This keeps the navigation path of the palette's table under test, so moving the restore checks to the indexed read does not lose it.

The same case should establish that the read leaves the row alone. Comparing `recNo()` before and after is not enough, because the old loop with its bookmark would pass that too. A `QSignalSpy` on `currentChanged` separates the two: a walk that moves away and returns sends signals, while the indexed read should send none. I expect zero to hold, because a grid that reads cells this way could hardly work if reading them announced a new current row. I check it with the palette on the first row and on the last row, since a read from index 0 could hide a move when the table already stands on row 1.

Each test function here probably pays for its own copy of the database and its own main window, so I do not want one data row per position. Both positions are checked in a loop within a single opened ration. That costs one more ration opening for the whole file instead of two.

The new case needs a ration with the palette shown, which is exactly what the `else` branch of the restore case builds. I move those steps into `inRationPalette`, with all of their checks: the ration view is shown, the palette exists but is hidden, it becomes visible after `NParOpFu`, and no message has appeared by the end. The `DialogScript` stays alive while the list is read, as it does today. A failing `QVERIFY` in a helper returns only from the helper, so the restore case asks `QTest::currentTestFailed()` afterwards and stops there, instead of adding a misleading second failure about an empty list.

Opening the palette, restoring the database and creating the window remain much larger costs than this loop, and I leave them alone. Sharing one archive or one opened editor between cases would make a case depend on what an earlier one left behind, and that independence matters more here than the time. What changes is limited to how the designations are collected and compared, plus the one case that guards it.

@@ -1,9 +1,11 @@
 // The formula palette after "Възстановяване от автоматичен архив" in the same
 // run: the database under the program is replaced, and the palette that the
 // norm editor or the ration editor opens afterwards still lists the norm
-// parameters with their designations.
+// parameters with their designations. Reading that list leaves the palette's
+// current row alone.
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -29,28 +31,44 @@
 
 const QString Cows = QStringLiteral("Лактиращи крави 650 кг");
 
-// The designations the palette's parameter list shows, in its order.
+// The designations the palette's parameter list shows, in its order. They are
+// read as a grid reads its cells: the current row does not move, so the grid
+// and the navigator of the visible palette have nothing to follow.
 QStringList listedParameters(TOperFuncForm *palette)
 {
     QStringList ozn;
     db::Table &t = palette->paramTable();
-    if (!t.active() || t.isEmpty())
+    if (!t.active())
         return ozn;
-    const db::Bookmark here = t.bookmark();
+    const int column = t.field(S("DPARAM_CalcOZN")).index();
+    const int rows = t.recordCount();
+    ozn.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ozn << t.valueAt(row, column).toString();
+    return ozn;
+}
+
+// The same designations read by a walk from the first row to the last, with
+// the bound controls at rest. The table stands at its end afterwards.
+QStringList walkedParameters(db::Table &t)
+{
+    QStringList ozn;
+    const db::Field &calcOzn = t.field(S("DPARAM_CalcOZN"));
+    t.disableControls();
     for (t.first(); !t.eof(); t.next())
-        ozn << t.field(S("DPARAM_CalcOZN")).asString();
-    t.gotoBookmark(here);
+        ozn << calcOzn.asString();
+    t.enableControls();
     return ozn;
 }
 
-// The designations of the parameter catalogue, in its order.
+// The designations of the parameter catalogue, sorted as texts.
 QStringList catalogueParameters()
 {
     QStringList ozn;
-    db::Statement st(DM->database().get(),
-                     S("SELECT PARAM_OZN FROM DPARAM ORDER BY PARAM_ORDER, PARAM_CODE"));
+    db::Statement st(DM->database().get(), S("SELECT PARAM_OZN FROM DPARAM"));
     while (st.step())
         ozn << st.text(0);
+    ozn.sort();
     return ozn;
 }
 
@@ -69,6 +87,22 @@
         if (!SelectTreeNode(w->AnimalTree, Cows))
             return false;
         return RunInModalForm<TNormForm>([this] { w->item(S("NNorm"))->trigger(); }, inside);
+    }
+
+    // Opens a new ration of the cows by "NOsnDajba", shows its palette and
+    // runs the case on it. No message may appear on the way. A check that
+    // fails here ends only this helper: the caller asks currentTestFailed().
+    void inRationPalette(const std::function<void(TOperFuncForm *)> &inside)
+    {
+        QVERIFY(SelectTreeNode(w->AnimalTree, Cows));
+        DialogScript script;
+        OpenNewRation(w, S("NOsnDajba"));
+        QVERIFY(w->rationViewShown());
+        QVERIFY(OperFuncForm && !OperFuncForm->isVisible());
+        w->item(S("NParOpFu"))->trigger();
+        QVERIFY(OperFuncForm->isVisible());
+        inside(OperFuncForm);
+        QCOMPARE(script.texts(), QStringList());
     }
 
 private Q_SLOTS:
@@ -131,20 +165,12 @@
                 listed = listedParameters(OperFuncForm);
             }));
         } else {
-            QVERIFY(SelectTreeNode(w->AnimalTree, Cows));
-            DialogScript script;
-            OpenNewRation(w, S("NOsnDajba"));
-            QVERIFY(w->rationViewShown());
-            QVERIFY(OperFuncForm && !OperFuncForm->isVisible());
-            w->item(S("NParOpFu"))->trigger();
-            QVERIFY(OperFuncForm->isVisible());
-            listed = listedParameters(OperFuncForm);
-            QCOMPARE(script.texts(), QStringList());
+            inRationPalette([&](TOperFuncForm *palette) { listed = listedParameters(palette); });
+            if (QTest::currentTestFailed())
+                return;
         }
         listed.sort();
-        QStringList expected = catalogue;
-        expected.sort();
-        QCOMPARE(listed, expected);
+        QCOMPARE(listed, catalogue);
     }
 
     // A ration whose indicator chooser was used, then left: the restore
@@ -183,6 +209,31 @@
         QVERIFY(st.step());
         QCOMPARE(st.int64(0), 0);
     }
+
+    // The list read without moving the palette is the one a walk through its
+    // table gives, and the palette's controls are told of no move meanwhile.
+    // Both ends of the list are tried in one opened ration.
+    void readingTheListKeepsThePalettesRow()
+    {
+        inRationPalette([](TOperFuncForm *palette) {
+            db::Table &t = palette->paramTable();
+            QVERIFY(t.active());
+            QVERIFY(!t.isEmpty());
+            const QStringList walked = walkedParameters(t);
+            for (const bool atLast : {false, true}) {
+                if (atLast)
+                    t.last();
+                else
+                    t.first();
+                const int row = t.recNo();
+                QCOMPARE(row, atLast ? t.recordCount() : 1);
+                QSignalSpy moved(&t, &db::Table::currentChanged);
+                QCOMPARE(listedParameters(palette), walked);
+                QVERIFY(moved.isEmpty());
+                QCOMPARE(t.recNo(), row);
+            }
+        });
+    }
 };
 
 QTEST_MAIN(TestRestorePalette)
